The table benchmark only times lookups that succeed: each key it asks for is one the table holds. A lookup for a key that is absent goes unmeasured. Yet that is where the table's own index and robin_map should differ most, because their probes end under different conditions. Please also measure lookups of absent keys, over both the 2,000-key list and the full-size list, for our table, for robin_map at both loads, and for robin_map behind the reader lock. Setup should confirm that these keys really are absent from the tables. Existing benchmarks keep their names and what they measure.

The benchmark compares two indexes over the same entries, but its lookup side covers only half of what an index does. The constructor of `Sized` prepares two lists to ask, `few` from the 2,000-entry file and `all` from the file under test. Both are filled with keys taken straight from the parsed pairs. The registered lookups are `Table_Find2k_*` and `Table_FindAll_*`, so a lookup that should come back empty is never timed.

That gap matters because a miss and a hit are different work under open addressing. A hit stops at the matching entry. In our `HashIndex` a miss has to walk on until it meets a free slot, whereas robin_map can also give up at an entry that sits nearer to its own bucket than the probe has already travelled. The textbook estimate for plain linear probing at 70 % load is about 2.2 slots for a hit and about 6.1 for a miss. Timing only hits therefore leaves out the case least favourable to our index, and the comparison looks more complete than it is.

The main question is where the absent keys come from. They should resemble the real ones, so that hashing costs about the same, and they must be certain to be absent. `PairsInFileOrder` takes a key as everything up to the first "=" of its line, so a parsed key cannot contain that character. Any string with a "=" in it is therefore absent from each generated file, and that holds without a search for free names.

My first thought is to overwrite the last unit of each key with "=", which keeps the length unchanged. That breaks down for keys that differ only in their last unit: `IDS_1` and `IDS_2` would both become `IDS_=`. If many keys end in a running number, the full list would shrink to far fewer distinct keys. They would hit the same slots over and over, and the misses would look cheaper than they are, since the slots would stay in cache.

Appending avoids this. `MissingKey` returns the key with "=" added, so `IDS_1` gives `IDS_1=` and `IDS_2` gives `IDS_2=`, and distinct keys always stay distinct. The price is one more UTF-16 unit to hash, which is small next to a walk through the index. The different length does not let a probe off early either, because both indexes look at the stored hash before they look at length or text. Appending also needs no special case for an empty key, where overwriting the last unit would be undefined.

Take an entry with key `IDS_OK` to see the difference. Under the present lines the only thing asked about it is `IDS_OK` itself, and the check in the constructor demands that `ours`, `robin[50]` and `robin[70]` each return its value. With the new lines the same entry also yields `IDS_OK=`, all three tables must return nothing for it, and it takes its turn in the timed miss loop.

Memory layout deserves some care, since at 200,000 entries reading the asked key is itself a likely cache miss. The views in `all` point into `pairs`, which is in file order, and are visited in shuffled order. I store the absent strings of the full list in file order too and take views of them through the same shuffled `order`. The short list follows `few_keys`, whose strings already lie in the order they are asked. If I stored the full list in the order it is asked, the hardware could fetch the keys ahead, and misses would gain an advantage unrelated to the index.

Lifetime is the other trap. A `WView` into a `std::u16string` goes stale if the vector holding the strings reallocates, because short strings keep their units inside the object. So each string vector is filled completely before any view of it is taken, as the present code does with `few_keys`. The new vectors are members of `Sized`, so the strings live as long as the views do.

For the loop itself I reuse `FindKeys`. The existing locked benchmark hands it a table and a list, and nothing in that call depends on the keys being present. A separate loop for misses could drift away from the hit loop and make the two figures harder to compare. I also considered mixing absent keys into the existing lists, but that would change what the `Table_Find*` numbers mean and blur the two costs into one average, so hits and misses stay separate.

The new benchmarks are named `Table_Miss2k_*` and `Table_MissAll_*`, with the same three variants as the hits: ours, robin_map, and robin_map under the shared lock. They are registered with the same `Sizes` and `SizesAndLoads`, so each miss row has a hit row with matching arguments. Because the names do not contain `Find`, a filter such as `Table_Find2k` still selects what it selects today. An unfiltered run takes longer and reports more rows. Whether a report script lists benchmark names explicitly still has to be checked.

The thing to pin down is that a miss really is a miss, and setup is the right place for that, next to the check that the tables agree on each entry. After that check, the constructor asks all three tables for each key of both absent lists and calls `Fail` if any of them answers. Should the generated files or the parser ever change so that a key can contain "=", the program stops rather than quietly timing hits under a miss's name. The cost is untimed and is a few more lookups per key, once per file size.

Finally, the comment at the top of the file lists what is measured, so it has to mention the absent keys. I also state there where each probe ends, since that is the reason for the measurement and helps anyone reading the two sets of figures side by side.

@@ -6,9 +6,11 @@
 // Measured: inserting every entry of the 2,000-, 20,000- and 200,000-entry
 // files (time per entry; also the arena alone, the floor), finding the
 // 2,000-entry file's keys and every key in a fixed random order (time per
-// key), and the heap each index holds. robin_map runs at its own default
-// load (50 %) and at the table's (70 %), and once with the reader lock the
-// library would need around it.
+// key), asking in the same orders for keys that no file holds (time per key:
+// such a probe ends at a free slot in the table's index, in robin_map also at
+// an entry nearer to its own bucket), and the heap each index holds.
+// robin_map runs at its own default load (50 %) and at the table's (70 %), and
+// once with the reader lock the library would need around it.
 #include <tsl/robin_map.h>
 
 #include <cstring>
@@ -154,12 +156,23 @@
     return qxheap::Heap().bytes_in_use + static_cast<int64_t>(qx::platform::MappedBytesInUse());
 }
 
+// `key` made into one that no file holds: a key ends at the first "=" of its
+// line, so none has one in it. Appended, not put in place of a unit, so that
+// distinct keys stay distinct and their probes start all over the index.
+std::u16string MissingKey(const std::u16string& key) {
+    return key + u'=';
+}
+
 // One file's entries, the keys to ask, and the tables built once for lookups.
 struct Sized {
     U16Pairs pairs;          // file order
     std::vector<WView> few;  // the 2,000-entry file's keys, fixed random order
     std::vector<WView> all;  // every key, fixed random order
+    std::vector<WView> few_missing;  // the MissingKey of each of `few`, same order
+    std::vector<WView> all_missing;  // the MissingKey of each of `all`, same order
     std::vector<std::u16string> few_keys;
+    std::vector<std::u16string> few_missing_keys;  // in the order asked, as few_keys
+    std::vector<std::u16string> all_missing_keys;  // file order, as pairs
     size_t arena_bytes = 0;  // the same in both tables
     qx::StringTable ours;
     std::map<int, std::unique_ptr<RobinTable>> robin;  // by load percent
@@ -173,7 +186,15 @@
         const U16Pairs small = PairsInFileOrder(DataPath(kFile2k));
         for (size_t i : Shuffled(small.size(), 0x2000)) few_keys.push_back(small[i].first);
         for (const auto& k : few_keys) few.push_back(k);
-        for (size_t i : Shuffled(pairs.size(), 0x51ED)) all.push_back(pairs[i].first);
+        const std::vector<size_t> order = Shuffled(pairs.size(), 0x51ED);
+        for (size_t i : order) all.push_back(pairs[i].first);
+        // The missing keys lie in memory in the order their originals do, so
+        // that reading the asked key costs a miss about what it costs a hit.
+        // All strings of a list come before the first view of one.
+        for (const auto& k : few_keys) few_missing_keys.push_back(MissingKey(k));
+        for (const auto& k : few_missing_keys) few_missing.push_back(k);
+        for (const auto& p : pairs) all_missing_keys.push_back(MissingKey(p.first));
+        for (size_t i : order) all_missing.push_back(all_missing_keys[i]);
         Fill(ours, pairs);
         for (int load : {50, 70}) {
             auto& t = robin[load];
@@ -189,6 +210,11 @@
             if (!a || !b || !c || *a != p.second || *b != p.second || *c != p.second)
                 Fail(file + ": the tables disagree");
         }
+        // None holds a missing key, so every timed miss is one.
+        for (const auto* keys : {&few_missing, &all_missing})
+            for (WView k : *keys)
+                if (ours.Contains(k) || robin[50]->Find(k) || robin[70]->Find(k))
+                    Fail(file + ": a table holds a key it should lack");
     }
 };
 
@@ -272,6 +298,34 @@
     FindKeys(state, locked, d.all);
 }
 
+// The same lookups for keys the tables lack.
+void Table_Miss2k_Ours(benchmark::State& state) {
+    const Sized& d = Data(state.range(0));
+    FindKeys(state, d.ours, d.few_missing);
+}
+void Table_Miss2k_Robin(benchmark::State& state) {
+    const Sized& d = Data(state.range(0));
+    FindKeys(state, *d.robin.at(static_cast<int>(state.range(1))), d.few_missing);
+}
+void Table_MissAll_Ours(benchmark::State& state) {
+    const Sized& d = Data(state.range(0));
+    FindKeys(state, d.ours, d.all_missing);
+}
+void Table_MissAll_Robin(benchmark::State& state) {
+    const Sized& d = Data(state.range(0));
+    FindKeys(state, *d.robin.at(static_cast<int>(state.range(1))), d.all_missing);
+}
+void Table_Miss2k_RobinLocked(benchmark::State& state) {
+    const Sized& d = Data(state.range(0));
+    const Locked locked{*d.robin.at(50), {}};
+    FindKeys(state, locked, d.few_missing);
+}
+void Table_MissAll_RobinLocked(benchmark::State& state) {
+    const Sized& d = Data(state.range(0));
+    const Locked locked{*d.robin.at(50), {}};
+    FindKeys(state, locked, d.all_missing);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {2000, 20000, 200000}) b->Arg(n);
 }
@@ -292,5 +346,11 @@
 BENCHMARK(Table_FindAll_Robin)->Apply(SizesAndLoads);
 BENCHMARK(Table_Find2k_RobinLocked)->Apply(Sizes);
 BENCHMARK(Table_FindAll_RobinLocked)->Apply(Sizes);
+BENCHMARK(Table_Miss2k_Ours)->Apply(Sizes);
+BENCHMARK(Table_Miss2k_Robin)->Apply(SizesAndLoads);
+BENCHMARK(Table_MissAll_Ours)->Apply(Sizes);
+BENCHMARK(Table_MissAll_Robin)->Apply(SizesAndLoads);
+BENCHMARK(Table_Miss2k_RobinLocked)->Apply(Sizes);
+BENCHMARK(Table_MissAll_RobinLocked)->Apply(Sizes);
 
 BENCHMARK_MAIN();
